When an unreachable strip is equally near to several screens and shares equally much with them, the first listed screen wins, even if it is too small and the strip gets cut. Prefer the screen that keeps more of the strip's size, so that it is not shrunk needlessly.

In keptOnScreen, the loop ranks screens by gap first and by shared area second. If both values are equal, neither part of the condition holds for the later screen, so the earlier one in the list stays. The width and height are then cut to that screen, so the strip's final size can depend on the order of the screens. The controller passes the platform's visibleFrames(), and that order probably says nothing about which screen suits the strip.

Take the frame {600, 100, 612, 125} with the screens {0, 0, 500, 800} and {1312, 0, 1440, 900}, and a minSize of 300 × 60. The gap is 100 on both sides and the shared area is 0 for both. Today the first screen wins and the result is {0, 100, 500, 125}, although the second screen has room for the full width. With the new rule, the first screen can hold 500 × 125 = 62500 and the second 612 × 125 = 76500. The second one is chosen, and the strip becomes {1312, 100, 612, 125} with its size intact.

I add the fitting area as a third criterion only, behind gap and shared area. Ranking it higher would send the strip past a nearer screen to a roomier one, which contradicts moving it as little as it takes. I measure the fitting area before minSize is applied. Otherwise two screens of different widths, both narrower than the minimum, would look equally good. The same small helper supplies the cut for the final width and height, so the choice and the result rest on one calculation.

The comparison is strict, so two screens that can both hold the whole frame still leave the earlier one chosen. The comments that describe the ranking need the extra criterion as well. A test should pin the example above in both screen orders, a tie where both screens have room, and a slightly nearer small screen that still wins over a larger one.

@@ -3,7 +3,7 @@
  * calls. Overlap per axis is the base of it: screenOf compares shared areas, growthLimit builds on
  * the screen found that way, and isReachable compares the shared width and height with a minimum.
  * keptOnScreen changes a frame only when isReachable rejects it, then picks a screen by gap and
- * shared area and clamps the frame into it.
+ * shared area, then by how much of the frame's size fits, and clamps the frame into it.
  */
 #include "overlay/StripPlacement.h"
 
@@ -34,6 +34,11 @@
     const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
     const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
     return std::hypot(dx, dy);
+}
+
+/// The frame's size cut to what the screen has room for, wherever the frame stands.
+Size cutTo(const Rect& frame, const Rect& screen) {
+    return {std::min(frame.width, screen.width), std::min(frame.height, screen.height)};
 }
 
 // A range with hi below lo arises when the frame is larger than the screen, and std::clamp is
@@ -90,27 +95,34 @@
 Rect keptOnScreen(const Rect& frame, const std::vector<Rect>& screens, const Size& minSize) {
     if (screens.empty() || isReachable(frame, screens))
         return frame;
-    // The nearest screen; of screens it touches alike, the one it shares most with.
+    // The nearest screen; of screens equally near, the one it shares most with, and if that is
+    // equal too, the one that keeps more of its size.
     const Rect* nearest = nullptr;
     // A finite gap beats infinity, so the first screen is taken as the starting candidate and
     // later ones must improve on it.
     double nearestGap = std::numeric_limits<double>::infinity();
     double nearestShared = 0;
+    double nearestFitting = 0;
     for (const Rect& s : screens) {
         const double g = gap(frame, s);
         const Size i = intersection(frame, s);
         const double shared = i.width * i.height;
-        if (g < nearestGap || (g == nearestGap && shared > nearestShared)) {
+        const Size fit = cutTo(frame, s);
+        const double fitting = fit.width * fit.height;
+        if (g < nearestGap || (g == nearestGap && shared > nearestShared) ||
+            (g == nearestGap && shared == nearestShared && fitting > nearestFitting)) {
             nearestGap = g;
             nearestShared = shared;
+            nearestFitting = fitting;
             nearest = &s;
         }
     }
     const Rect& s = *nearest;
     // The minimum is applied last, so it wins over the cut to the screen: on a screen narrower
     // than minSize the frame stays wider than the screen.
-    const double w = std::max(std::min(frame.width, s.width), minSize.width);
-    const double h = std::max(std::min(frame.height, s.height), minSize.height);
+    const Size cut = cutTo(frame, s);
+    const double w = std::max(cut.width, minSize.width);
+    const double h = std::max(cut.height, minSize.height);
     return {clampInto(frame.x, s.minX(), s.maxX() - w), clampInto(frame.y, s.minY(), s.maxY() - h),
             w, h};
 }
